In the FRAME block code, a number is parsed, and a bad one reported, in several slightly different ways. The shift words have their own routine. The flip switch and the compression switch each repeat the same lookup, number check, error text and failure by hand, so a change to how numbers are read must be made more than once and can easily drift apart. Please have the block read its numbers in one consistent way. Messages, defaults and results must stay as they are, including that a bad shift is only reported while a bad switch value fails the block.

The FRAME block takes four numbers: the two shift words, the value of the F switch on the statement line, and the value of the C switch on the picture line. All four go through parseInt, but by two routes. readShift parses a word and reports a bad one itself. numberValue parses a switch value and only returns false, so each of its two callers has to build the message and return kFail.

The result is that runFrameBlock holds the same sequence twice: call switchValue, test the optional, call numberValue, call reportSyntax with a label and the text, and return kFail. The two copies differ in the letter, the line, the label and the destination. The C copy also needs a temporary, because params.compressed is a uint32_t while the number read is an int32_t, and it folds the U test into the if statement with an initialiser. None of this is wrong today, but the part worth reading, namely which switch sets which field, is buried in the handling around it.

The body of readShift is already the general operation: an empty word gives false, a bad number is reported after a label, and a good one is stored. Only its name and its parameter name tie it to shifts. I therefore rename it readNumber and build a second helper, readSwitchNumber, on top of it. That helper does the switchValue lookup, handles the bare switch and passes a non-empty value to readNumber. With that, parseInt and the error report are needed in a single place for this block.

I also consider one function for words and switches together, but their rules for an empty text differ. An empty shift word means that the word is absent and the default applies, whereas an empty switch value means that the switch stands alone and counts as 1. Failure differs as well: a bad shift is reported and the block carries on with the default, while a bad switch value ends the block. Merging them would need flags for both differences, so two small functions are clearer. readNumber returns a bool that the shift calls keep in haveX and haveY, and readSwitchNumber returns a Status because its callers only need to know whether to stop.

Take "/F=Q" on the statement line. At present switchValue gives "Q", numberValue returns false, and the block reports "Bad flip value: Q" and returns kFail. With the helper, readNumber reports the same label and text, readSwitchNumber returns kFail and the block returns it. A plain "/F" gives an empty text and sets params.flip to 1 in both forms. Without an F switch the optional is empty, and params.flip keeps its default.

The C switch needs more care because of U. Today a picture line with U gets 0 in params.compressed, and the value of C is ignored, so even "/U /C=Q" produces no message. I keep that by calling readSwitchNumber only when picture.has('U') is false. The local compressed starts at 0 with U and at 1 without it, and it is converted to uint32_t once at the end. "/C=2" therefore still stores 2, "/C=0" still stores 0, and a line with neither switch still stores 1. The comment there should mention U, since the local now covers both switches.

The order of messages matters too, because makefile output is read in sequence. The shift words are still read first, then F, and both come before createBlockOutput. C is still read only after readPictureLine has succeeded. Both switch failures keep returning kFail directly and not through failLine, which would add a reportLine call and so change the console text.

No caller is affected, since the helpers are in the unnamed namespace and the signature of runFrameBlock stays as it is. A useful test would run FRAME blocks with a bad xshift, "/F", "/F=Q", "/C=2" and "/U /C=Q". It should pin that the bad xshift is reported and the frame is still written, that "/F=Q" gives its exact message and fails the block, and that "/U" wins over a bad C value without a message.

@@ -14,29 +14,30 @@
 
 namespace {
 
-// A shift word of the FRAME line: absent leaves the default, a bad one is reported and
+// A number word of the FRAME block: absent leaves the default, a bad one is reported and
 // leaves the default too.
-bool readShift(PackerContext& ctx, const std::string& word, const char* what, int32_t& shift) {
+bool readNumber(PackerContext& ctx, const std::string& word, const char* what, int32_t& value) {
   if (word.empty()) return false;
   ParsedInt n = parseInt(word);
   if (!n.ok()) {
     reportSyntax(ctx, std::string(what) + word);
     return false;
   }
-  shift = n.value;
+  value = n.value;
   return true;
 }
 
-// A switch value: "/F" alone is 1, "/F=#" the number.
-bool numberValue(const std::string& text, int32_t& value) {
-  if (text.empty()) {
+// The number of a switch: no such switch leaves the default, "/F" alone is 1, "/F=#" the
+// number; a bad one is reported and fails.
+Status readSwitchNumber(PackerContext& ctx, const ArgList& args, const std::string& line, char letter,
+                        const char* what, int32_t& value) {
+  const std::optional<std::string> text = switchValue(args, line, letter);
+  if (!text) return kOk;
+  if (text->empty()) {
     value = 1;
-    return true;
+    return kOk;
   }
-  const ParsedInt n = parseInt(text);
-  if (!n.ok()) return false;
-  value = n.value;
-  return true;
+  return readNumber(ctx, *text, what, value) ? kOk : kFail;
 }
 
 }  // namespace
@@ -65,30 +66,23 @@
 
 Status runFrameBlock(PackerContext& ctx, ScriptReader& makefile, ArgList& args) {
   FmeParams params;
-  bool haveX = readShift(ctx, args.file(3), "Bad xshift value: ", params.xshift);
-  bool haveY = readShift(ctx, args.file(4), "Bad yshift value: ", params.yshift);
+  bool haveX = readNumber(ctx, args.file(3), "Bad xshift value: ", params.xshift);
+  bool haveY = readNumber(ctx, args.file(4), "Bad yshift value: ", params.yshift);
   // "/F=#" on the FRAME line: the header's flip field (not 0 mirrors the frame in the game).
-  if (const std::optional<std::string> flip = switchValue(args, ctx.statementLine, 'F')) {
-    if (!numberValue(*flip, params.flip)) {
-      reportSyntax(ctx, "Bad flip value: " + *flip);
-      return kFail;
-    }
+  if (readSwitchNumber(ctx, args, ctx.statementLine, 'F', "Bad flip value: ", params.flip) != kOk) {
+    return kFail;
   }
   if (createBlockOutput(ctx, args.file(2), ".fme") != kOk) return failLine(ctx);
 
   ArgList picture;
   if (readPictureLine(ctx, makefile, picture) != kOk) return failLine(ctx);
-  params.compressed = picture.has('U') ? 0 : 1;
-  // "/C=#": the coded cell's compressed field as it is to be stored.
-  if (const std::optional<std::string> c = switchValue(picture, ctx.pictureLine, 'C');
-      c && !picture.has('U')) {
-    int32_t value = 1;
-    if (!numberValue(*c, value)) {
-      reportSyntax(ctx, "Bad compression value: " + *c);
-      return kFail;
-    }
-    params.compressed = uint32_t(value);
+  // "/U": a plain cell; else "/C=#": the cell's compressed field as it is to be stored.
+  int32_t compressed = picture.has('U') ? 0 : 1;
+  if (!picture.has('U') &&
+      readSwitchNumber(ctx, picture, ctx.pictureLine, 'C', "Bad compression value: ", compressed) != kOk) {
+    return kFail;
   }
+  params.compressed = uint32_t(compressed);
   if (!haveX) params.xshift = cell::defaultX(ctx.picture.width);
   if (!haveY) params.yshift = cell::defaultY(ctx.picture.height);
   if (writeFmeFile(ctx, ctx.output, ctx.picture, params) != kOk) return failLine(ctx);
